Several checks in the message text tests do not prove what they claim. Some stored texts expected to stay bytes differ from plain markup in more than the thing their row names, and no row shows that a close text does come back as markup. One wrong row among the source mistakes can end the test early or build a string from a null pointer. The `dump --ops` check also passes when the tool fails, and texts are read from commands whose kind is not checked. Please make these checks fail only for their stated reason, clearly, without loosening any.

These tests share one weakness: several checks depend on something they never establish. They hold today, but they could keep passing after the behaviour they name has gone, or fail in a way that hides the cause. I want each of them to rest on a stated precondition, while every present expectation stays in force. Nothing in the tools changes.

The clearest case is the table of stored texts that markup cannot express. The colour row and the style bit row both parse "x" and then give the character a default-constructed `TDecorateStyle` with one field set. That replaces the whole style, not just the field the row names. In that struct `BorderWidth` and `ShadowWidth` start at 0, while its comment says that widths below 0 mean the engine's default.

A character parsed from plain "x" probably carries those negative default widths. So the row called "a colour beyond #FFFFFF" changes the colour to 0x01000000 and, most likely, both widths as well. If `MarkupOfStoredText` refused the text because of the widths, the row would still pass and would say nothing about the colour. The row for style bit 16 has the same problem.

The cure is to start from the style the parser gave the character, change one field and set it back. `TWdChar` offers `Style()` for reading and `SetStyle` for writing, so a small `withStyle` lambda on top of `withGlyph` is enough. Filling the two widths with −1 by hand would also work, but it would copy the parser's defaults into the test, and any attribute added later would bring the problem back.

Isolating the field is only half of it. Each row expects `MarkupOfStoredText` to answer nothing, and a function that refused far too much would satisfy all of them. I therefore give every row a second text, `sayable`, which lies close to the first but has a markup form. For the colour it is 0x00FFFFFF, the largest value #RRGGBB can hold. For the style it is 8, the strike-out bit, which is the highest that `TDecorateStyle` documents.

The other rows get equally plain neighbours. "x" in the current form stands beside the five meaningless bytes and beside the text with "!" after it. The version 0 form of "x" stands beside the same bytes with "GxWord000" in front. "a b" with its single space stands beside the two rows with several spaces. An event value of "ab" stands beside the one that contains a line feed.

For each neighbour the loop requires that a markup form exists, that the written page source contains no hex literal, and that building this source gives the same stored bytes. I do not pin the exact markup there, because the point of the row is the boundary and not the spelling. With 0x01000000 the row still expects hex bytes in the source; with 0x00FFFFFF it now expects markup, so the limit is held from both sides.

The loop over cut texts has the same gap. It tries each length from 0 up to one less than the size of `whole` and expects a refusal every time. Those refusals mean something only if the uncut text is accepted, so I assert that first. I use ASSERT there, because running through all the lengths would only add noise once the whole text itself is refused.

The loop over source mistakes has a real fault in its control flow. When a row expects an error but the source builds, the `EXPECT_EQ` on `c.error` records a failure and execution goes on into the warning checks. With no warnings, the `ASSERT_EQ` on the count leaves the test function, so the later rows and the check on `none` after the loop never run. With exactly one warning, `std::string(c.warning)` is built from a null pointer, which is undefined behaviour.

A warning row can end the test too. Suppose the source with `<VAR NAME="1 +">` stopped giving its warning: `warnings.size()` would be 0, the assertion would return, and the quote check below would be skipped. With the new loop that row reports "0 warnings, expected 1" and the loop carries on. An error row that builds reports "built" and moves on without touching `c.warning`.

To get there I store the text of a caught `ESourceError` in a string and decide afterwards, by what the row expects. An empty string can safely mean that the source built, since the error's text always begins with a file and a line. I keep the substring search for errors and the prefix comparison for warnings as they are. Comparing errors by prefix would be stricter, but it rests on how errors are passed up through the builder, which I would have to check first.

`TextOf` casts whatever command it finds to `TComTextIns`, and its comment admits that the cast is not checked. If a build put a Calc at that index, the test would read a string out of an unrelated object and might crash or print rubbish. A comparison of `Code()` with `TComTextIns::kCode` is enough to prevent this, and for index 0 it then throws "command 0 is not a TextIns". I prefer it to a `dynamic_cast`, because the code is how commands identify themselves and the message can name the index.

The test for blocks and literals makes the same unchecked cast on item 1, since it needs the window, history and wait fields and not only the glyph text. So the check belongs in a helper that returns the whole command, `TextInsAt`, and `TextOf` becomes a short use of it. An exception suits this better than an assertion, because both helpers return references and an ASSERT can only leave a function that returns void.

Finally, the `dump --ops` check only looks for the absence of "bytes hex" in the output. If the tool rejected the option and printed an error, that text would be absent as well, and the check would pass. I keep the result, require exit code 0 and some output, and then search as before. I do not pin any line of that listing, because its exact form is not what this check is about. These conditions should hold with the tool as it is, and a failing dump now shows its own output.

@@ -84,10 +84,16 @@
     return BuildPageSource(source, "t.rvs", "t.rsb", nullptr, nullptr, warnings);
 }
 
-const std::string& TextOf(const TPage& page, int index) {
-    // The item at index must be a TComTextIns, since the cast is not checked.
-    return static_cast<const TComTextIns&>(*page.Items(index)).GlyphText;
-}
+const TComTextIns& TextInsAt(const TPage& page, int index) {
+    // The cast itself is not checked, so any other command at index fails the test by an exception.
+    const TCommand& command = *page.Items(index);
+    if (command.Code() != TComTextIns::kCode) {
+        throw std::runtime_error("command " + std::to_string(index) + " is not a TextIns");
+    }
+    return static_cast<const TComTextIns&>(command);
+}
+
+const std::string& TextOf(const TPage& page, int index) { return TextInsAt(page, index).GlyphText; }
 
 // A TextIns with its markup in a block.
 std::string BlockSource(const std::string& markup) {
@@ -215,30 +221,36 @@
         change(*e.word.Glyph(0));
         return e.Stored(kStoredTextVersion);
     };
+    // The same for the style of an "x": it starts as the parser made it, so that only what change
+    // sets is different.
+    auto withStyle = [&](auto change) {
+        return withGlyph("x", [&](TWdGlyph& g) {
+            auto& character = static_cast<TWdChar&>(g);
+            TDecorateStyle style = character.Style();
+            change(style);
+            character.SetStyle(style);
+        });
+    };
     const std::string valid = EngineStored("x");
     const struct {
         const char* what;
         std::string stored;
+        std::string sayable;  // a text close to stored that markup can say
     } cases[] = {
-        {"no stored text", std::string("\0\x01\x02\x03\xff", 5)},
-        {"bytes after the text", valid + "!"},
-        {"a header of version 0", "GxWord000" + EngineStored("x", 0)},
-        {"a tab in PRE: eight spaces in a row", EngineStored("<PRE>a\tb</PRE>")},
-        {"two spaces around tags that change nothing", EngineStored("a <B></B> b")},
-        {"a colour beyond #FFFFFF", withGlyph("x", [](TWdGlyph& g) {
-             TDecorateStyle s;
-             // A colour above 0xFFFFFF cannot be written as #RRGGBB.
-             s.Color = 0x01000000;
-             static_cast<TWdChar&>(g).SetStyle(s);
-         })},
+        {"no stored text", std::string("\0\x01\x02\x03\xff", 5), valid},
+        {"bytes after the text", valid + "!", valid},
+        {"a header of version 0", "GxWord000" + EngineStored("x", 0), EngineStored("x", 0)},
+        {"a tab in PRE: eight spaces in a row", EngineStored("<PRE>a\tb</PRE>"), EngineStored("a b")},
+        {"two spaces around tags that change nothing", EngineStored("a <B></B> b"), EngineStored("a b")},
+        // A colour above 0xFFFFFF cannot be written as #RRGGBB.
+        {"a colour beyond #FFFFFF", withStyle([](TDecorateStyle& s) { s.Color = 0x01000000; }),
+         withStyle([](TDecorateStyle& s) { s.Color = 0x00FFFFFF; })},
         {"a line feed in an event value", withGlyph("<EVENT VALUE=a>", [](TWdGlyph& g) {
              static_cast<TWdOpeEvent&>(g).SetValue("a\nb");
-         })},
-        {"a style bit no tag sets", withGlyph("x", [](TWdGlyph& g) {
-             TDecorateStyle s;
-             s.Style = 16;
-             static_cast<TWdChar&>(g).SetStyle(s);
-         })},
+         }), EngineStored("<EVENT VALUE=ab>")},
+        // 8 is strike-out, the highest bit a tag sets.
+        {"a style bit no tag sets", withStyle([](TDecorateStyle& s) { s.Style = 16; }),
+         withStyle([](TDecorateStyle& s) { s.Style = 8; })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,6 +261,12 @@
         const std::string source = WritePageSource(*page);
         EXPECT_NE(source.find("hex\"" + ToHex(c.stored) + "\""), std::string::npos) << source;
         EXPECT_EQ(Save(*Build(source)), Save(*page)) << source;
+
+        // The close text does come back as markup, so the refusal above is for what the case names.
+        EXPECT_TRUE(MarkupOfStoredText(c.sayable));
+        const std::string markup = WritePageSource(*PageWithText(c.sayable));
+        EXPECT_EQ(markup.find("hex\""), std::string::npos) << markup;
+        EXPECT_EQ(ToHex(TextOf(*Build(markup), 0)), ToHex(c.sayable)) << markup;
     }
     // No text at all is what a TextIns without one holds: nothing is written for it.
     auto empty = PageWithText("");
@@ -257,6 +275,8 @@
     EXPECT_EQ(Save(*Build(WritePageSource(*empty))), Save(*empty));
     // Every cut of a text is refused by the engine and kept as bytes.
     const std::string whole = EngineStored(kEveryKind);
+    // Uncut it has markup; without that the refusals below would show nothing.
+    ASSERT_TRUE(MarkupOfStoredText(whole));
     // Every length from 0 up to one short of the whole is tried. ASSERT stops at the first page
     // that differs instead of failing once per length.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -286,7 +306,7 @@
         "Calc x = 1\n");
     // The If, three TextIns and the Calc.
     ASSERT_EQ(page->Count(), 5);
-    const auto& text = static_cast<const TComTextIns&>(*page->Items(1));
+    const auto& text = TextInsAt(*page, 1);
     EXPECT_EQ(text.Depth, 1);
     // Block lines lose the indent of the closing """ (8 spaces), so a line with 10 keeps 2. The
     // empty line stays, and # is text here.
@@ -338,21 +358,30 @@
         {"TextIns \"\"\"\n    <VAR NAME=\"1 +\">\n    \"\"\"\n", nullptr,
          "t.rvs:2: warning: the expression of <VAR NAME=\"1 +\"> does not compile, so it shows nothing: 構文エラー"},
     };
-    // A case builds or throws. A built case must have no error expected and exactly one warning
-    // beginning with the expected text.
+    // A case with an error must throw it; any other must build with exactly one warning beginning
+    // with the expected text. A case that goes wrong does not keep the ones after it from running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         std::vector<TBuildWarning> warnings;
+        std::string error;  // stays empty when the source builds
         try {
             Build(c.source, &warnings);
-            EXPECT_EQ(c.error, nullptr) << "built";
         } catch (const ESourceError& e) {
-            ASSERT_NE(c.error, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            // Error cases have nothing more to check.
+            error = e.what();
+        }
+        if (c.error) {
+            EXPECT_NE(error.find(c.error), std::string::npos) << (error.empty() ? "built" : error);
+            // Error cases have no warning to compare.
             continue;
         }
-        ASSERT_EQ(warnings.size(), 1u);
+        if (!error.empty()) {
+            ADD_FAILURE() << "not built: " << error;
+            continue;
+        }
+        if (warnings.size() != 1) {
+            ADD_FAILURE() << warnings.size() << " warnings, expected 1";
+            continue;
+        }
         // Only the start is compared because a warning may go on after it, as the 構文エラー one does.
         EXPECT_EQ(warnings[0].Text().substr(0, std::string(c.warning).size()), c.warning) << warnings[0].Text();
     }
@@ -386,7 +415,11 @@
               std::string::npos)
         << listing.out;
     // Every text here has markup, so even --ops writes no bytes as hex.
-    EXPECT_EQ(RunRuvotool("dump --ops '" + page + "'").out.find("bytes hex"), std::string::npos);
+    const auto ops = RunRuvotool("dump --ops '" + page + "'");
+    // A dump that failed would hold no hex either.
+    ASSERT_EQ(ops.code, 0) << ops.out;
+    EXPECT_FALSE(ops.out.empty());
+    EXPECT_EQ(ops.out.find("bytes hex"), std::string::npos) << ops.out;
 
     const auto source = RunRuvotool("dump --source '" + page + "'", false);
     ASSERT_EQ(source.code, 0);
